When the table of editing moves ends with a cell open, it checks the clicked cell and the remembered row but not the text in the editor. An editor showing another cell's text would therefore pass. Check that text there too. Also cover a text written by a CellWillEdit handler: it should show for that cell, not carry over to the next one, and leave nothing behind when the handler refuses.

The two outcomes in the table test are checked unevenly. When no cell is edited, the test requires the editor to be parked and its text to be empty. When a cell is edited, it compares LastClickedCell with c.after and LastEditingRow with the row's ID, but never looks at the text. The user sees the text first, and because the one editor is reused from cell to cell, stale content is the obvious way for it to go wrong.

I add the missing comparison to the else branch, against cellText for c.after. The table's handler only answers whether to refuse, so the cell's own text is the right expectation. Take the case that moves from (0, 0) to (1, 2). If the editor kept the text of (0, 0), both present comparisons would still hold, since they concern only the cell and the row. With the new one, the case requires cellText(1, 2) and fails. The case that opens the same cell again also gains from this, since it now has to end with that cell's text.

The rewriting handler needs a sequence rather than another table column. A carried-over text only appears on the opening that follows, and every table case begins by ending the previous edit, which would mix that cleanup into the result. A separate test can move directly from one open cell to the next. Its handler writes "rewritten" and returns a flag, so the same handler serves for both acceptance and refusal.

The steps are as follows. Cell (0, 0) opens with the handler set, and the editor must show "rewritten". The handler is then removed and (1, 1) is opened, which must show cellText(1, 1). A leftover would show "rewritten" there instead. Next the handler comes back with refusal switched on and (2, 1) is assigned. No cell may be edited, the editor must be hidden and its text must be empty, even though the handler wrote something before refusing. This matches what the table already demands whenever no cell is edited. Last, (3, 0) opens without a handler and must show its own text, so a refused text cannot wait for the next cell either.

I deliberately use four different cells and do not return to (0, 0). Whether leaving a cell stores the editor's text in the data source belongs to the commit part of the editing cycle, and this test should not settle that question by accident. I also leave the Variant argument alone, because the subject here is the text. No fixture change is needed: the onWillEdit hook already passes the text by reference and returns the handler's answer. The expectations describe behaviour the grid should already have, so only the tests change.

@@ -119,6 +119,9 @@
             EXPECT_EQ(editor().geometry().top(), -1000) << "parked";
             EXPECT_EQ(editor().Editor()->Text(), QString());
         } else {
+            // The handler here leaves the text alone, so the editor shows the cell's own, whatever
+            // it held before the move.
+            EXPECT_EQ(editor().Editor()->Text(), cellText(c.after.Left, c.after.Right));
             EXPECT_EQ(grid->LastClickedCell, c.after);
             // The row is remembered by its ID and not by its index, so the two must not be mixed
             // when this field is read.
@@ -182,6 +185,36 @@
     // The same editor serves one cell after another, so the masking of row 2 has to be taken back
     // here.
     EXPECT_FALSE(editor().Password);
+}
+
+TEST_F(EngineEditedCell, AHandlersTextLastsForOneOpening) {
+    bool refuse = false;
+    const auto rewrite = [&](i64, i64, Variant&, QString& text) {
+        text = QStringLiteral("rewritten");
+        return refuse;
+    };
+    onWillEdit = rewrite;
+    grid->set_editingCell(Pair{0, 0});
+    EXPECT_EQ(editor().Editor()->Text(), QStringLiteral("rewritten"));
+
+    // Straight on to the next cell, with no handler to write a text: it shows its own.
+    onWillEdit = nullptr;
+    grid->set_editingCell(Pair{1, 1});
+    EXPECT_EQ(editor().Editor()->Text(), cellText(1, 1));
+
+    // A text written by a handler that then refuses is not shown.
+    refuse = true;
+    onWillEdit = rewrite;
+    grid->set_editingCell(Pair{2, 1});
+    EXPECT_EQ(grid->editingCell(), Pair{});
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(editor().Editor()->Text(), QString());
+
+    // Nor does it wait for the cell opened after the refusal.
+    onWillEdit = nullptr;
+    grid->set_editingCell(Pair{3, 0});
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().Editor()->Text(), cellText(3, 0));
 }
 
 TEST_F(EngineEditedCell, TheEditorsTextSizeFollowsTheCellAndTheZoom) {
